The Touchstone channel tests leave much of what a run reports unchecked. Nothing checks the port count, the port order or the passivity excess of the whole file and of the differential pair. The mixed-mode conversion is never compared with figures worked out by hand, so a wrong sign or swapped port could slip through. Reading decibels between the data's points, and outside their range, is not tested directly either. Please cover these with exact expected values, for two-port and four-port data and more than one port order, keeping every present check.

A user decides whether to trust a channel file from the report: which ports were read, against which reference, how much is lost at Nyquist, and whether the data give out more power than they take. The present checks concentrate on the pulse response, the delay and the warning texts. Several report fields are filled without any expectation on them, so a mistake there would reach the user while the tests still pass.

The test that reads a line in several port orders shows the gap well. At the end of its loop it bounds `report.precursorEnergyShare` and `report.delaySeconds`, and says nothing about `networkPorts`, `ports` or the passivity fields. If the report named the default order for a file read with another one, the impulse could be right and the report wrong. That loop already covers both two-port and four-port files, so it is the natural place for these expectations.

Port count, port order and differential reference together identify what was read, so I check them in one small helper, `ExpectReadAs`. The reference is 100 ohm for all the files in that loop: the four-port files have 50 ohm ports, which make 100 ohm differential, and the two-port file is itself referenced to 100 ohm. For a two-port the report gives the ports as `1,2`, whatever the map holds, and `scd21DbAtNyquist` is NaN because there are no single-ended ports to form a common mode from. I assert both.

A matched lossy line is passive, so both excess figures must be exactly 0 there. An exact comparison is right because `PassivityExcess` is defined to hold 0 when nothing exceeds unity; it does not hold a small negative margin. This gives the passivity fields a clean baseline next to the cases where they must not be 0.

The non-passive case comes from the file with an echo of half the signal. The line has 10 dB of loss at 5 GHz, and skin-effect loss goes with the square root of frequency, so at 100 MHz it loses about 1.41 dB. The echo factor there is 1 plus 0.5 at 28.8 degrees, a gain of about 3.28 dB, which leaves an excess of about 1.86 dB. At 200 MHz the loss is 2 dB against a gain of about 2.52 dB, so the excess is already down to about 0.52 dB. Where the echo is back in phase, at 1.25 GHz, the line loses 5 dB and the gain is at most 3.52 dB.

So the worst point is the first one, 100 MHz, and I can expect both the frequency and the amount. To avoid writing the formula twice, I name the response `echoed` and use it both for the file and for the expectation. The two legs are alike and nothing couples them, so the differential pair has the same excess as the whole file. With the present checks, an excess reported at the wrong frequency would pass as long as the warning contained "not passive".

That file cannot show whether the two excess figures are kept apart, because they are equal. I therefore want a second file where they differ: 0.9 straight through and 0.6 into the other leg's output, all with the same 140 ps delay. Driven in common mode the legs add to 1.5, an excess of about 3.52 dB; driven differentially they subtract to 0.3, so the pair stays passive and its excess is 0. The loss at Nyquist must then be about 10.46 dB, which also shows that the coupling terms enter the differential path with the right sign.

For the conversion itself I prefer a small matrix with sixteen different entries over another physical line. Symmetric, matched lines hide mistakes: S12 equals S21, and many terms are 0. With distinct entries, swapping rows and columns or giving one term the wrong sign changes a result. For the order 1,3,2,4, SDD21 is half of 0.60 - 0.01 - 0.07 + 0.70, which is 0.61, while SDD12 is 0.395. SCD21 is half of 0.60 - 0.01 + 0.07 - 0.70, which is -0.02.

The other orders each test one symmetry. Reading from the far end, 2,4,1,3, exchanges the reflections and the two transmissions and gives SCD21 as 0.085. Exchanging P and N at both ends, 3,1,4,2, leaves the four differential terms alone and turns SCD21 from -0.02 to 0.02. Exchanging them at the output only, 1,3,4,2, turns the sign of SDD21 and SDD12 but keeps SCD21. I write these results as literal numbers. Computing them in the test from the same four-term formula would repeat any mistake the formula contains.

A two-port takes a different route, since it is the differential path already and the map must not matter. I pass a map that names ports 3 and 4 and expect success, with 0.9 and 0.3 in the forward and reverse terms, as a version 1 file writes them, and an empty `scd21`. The reference there is 75 ohm, but I leave it unasserted, because the line and leg files already pin the reference through the report.

The ideal pair with 10 ps of skew already has its reflection and mode conversion checked at Nyquist, but not its loss. The skew also costs a little of the differential signal: the two legs add to 0.9 times the cosine of pi times 2.5 GHz times 10 ps. That is about 0.942 dB of loss, against about 0.915 dB for 0.9 alone. A tolerance of 1e-3 dB separates the two easily and matches the tolerance used for the mode conversion beside it.

Finally, I test `DecibelsAt` and `LossDbAt` directly. Every Nyquist figure in these tests that falls on a data point would look right even if the reading between points were wrong. With magnitudes of 1, 0.1 and 0.001 at 1, 2 and 4 GHz, linear reading in dB gives -10 dB at 1.5 GHz and -40 dB at 3 GHz. Interpolating the magnitude would give about -5.2 dB and -25.9 dB instead. The phases differ between the points as well, so interpolating complex values would also be caught.

Both functions are documented to give NaN outside the data's range, and the end points belong to the range. I check 0.5 GHz and 5 GHz for NaN, and 1 GHz and 4 GHz for their own values. I considered reaching the NaN through a whole channel whose Nyquist frequency lies past its data. That would mix the question with how the transform treats a narrow band, so the direct call is the clearer test.

Every expectation stays close to exact: 1e-12 for the conversion of a few decimals, 1e-9 for decibels computed in memory, and 1e-6 dB or looser for figures that pass through a text file. The writer prints 12 significant digits, so its rounding is far below that last bound. The existing checks stay as they are, and the echo file holds the same data as before, since only the response behind it gains a name.

@@ -82,6 +82,15 @@
     const size_t start = at + cue.size();
     ParsePortMap(advice.substr(start, advice.find_first_of(" ;\n", start) - start), map, error);
     return map;
+}
+
+// What a report says was read: the network's port count, the ports in the
+// order they were used, and the differential reference.
+void ExpectReadAs(const TouchstoneChannelReport& report, int networkPorts, const std::string& ports,
+                  double differentialOhms) {
+    EXPECT_EQ(report.networkPorts, networkPorts);
+    EXPECT_EQ(report.ports, ports);
+    EXPECT_DOUBLE_EQ(report.differentialReferenceOhms, differentialOhms);
 }
 
 // A pair of 1 ns with 10 dB of loss at Nyquist, its modes 50 +- 5 ohm and
@@ -234,7 +243,78 @@
         EXPECT_LT(report.precursorEnergyShare, 1e-4);
         EXPECT_GT(report.delaySeconds, 1e-9);
         EXPECT_LT(report.delaySeconds, 1.2e-9);
-    }
+        ExpectReadAs(report, file.ports, file.ports == 2 ? "1,2" : PortMapText(file.map), 100.0);
+        EXPECT_EQ(report.passivityExcessDb, 0.0);
+        EXPECT_EQ(report.pairPassivityExcessDb, 0.0);
+        // A two-port has no single-ended ports to tell a common mode from.
+        if (file.ports == 2) EXPECT_TRUE(std::isnan(report.scd21DbAtNyquist));
+    }
+}
+
+// The mixed-mode conversion against figures worked out by hand, on a network
+// with no two terms alike, so that no sign or port changes place unseen.
+TEST(TouchstoneTest, MixedModeConversionFollowsThePortOrder) {
+    const std::string rows = " 0.10 0 0.50 0 0.04 0 0.02 0\n0.60 0 0.20 0 0.01 0 0.03 0\n"
+                             "0.05 0 0.09 0 0.12 0 0.40 0\n0.07 0 0.06 0 0.70 0 0.08 0\n";
+    NetworkData data;
+    std::string error;
+    ASSERT_TRUE(Parse("# GHz S RI R 42.5\n1" + rows + "2" + rows, 4, data, error)) << error;
+    const struct {
+        PortMap map;
+        double s11, s12, s21, s22, scd21;
+    } cases[] = {
+        {PortMap{1, 3, 2, 4}, 0.065, 0.395, 0.61, 0.095, -0.02},
+        {PortMap{2, 4, 1, 3}, 0.095, 0.61, 0.395, 0.065, 0.085},    // from the far end
+        {PortMap{3, 1, 4, 2}, 0.065, 0.395, 0.61, 0.095, 0.02},     // P and N swapped at both ends
+        {PortMap{1, 3, 4, 2}, 0.065, -0.395, -0.61, 0.095, -0.02},  // and at the output only
+    };
+    DifferentialPath path;
+    std::vector<std::string> warnings;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(PortMapText(test.map));
+        ASSERT_TRUE(DifferentialThrough(data, test.map, path, warnings, error)) << error;
+        EXPECT_DOUBLE_EQ(path.referenceOhms, 85.0);
+        ASSERT_EQ(path.s21.size(), 2u);
+        ASSERT_EQ(path.scd21.size(), 2u);
+        for (size_t f = 0; f < 2; ++f) {
+            EXPECT_NEAR(std::abs(path.s11[f] - test.s11), 0.0, 1e-12);
+            EXPECT_NEAR(std::abs(path.s12[f] - test.s12), 0.0, 1e-12);
+            EXPECT_NEAR(std::abs(path.s21[f] - test.s21), 0.0, 1e-12);
+            EXPECT_NEAR(std::abs(path.s22[f] - test.s22), 0.0, 1e-12);
+            EXPECT_NEAR(std::abs(path.scd21[f] - test.scd21), 0.0, 1e-12);
+        }
+    }
+
+    // A two-port is the differential path itself, whatever the map says.
+    ASSERT_TRUE(Parse("# GHz S RI R 75\n1 0.1 0 0.9 0 0.3 0 0.2 0\n2 0.1 0 0.9 0 0.3 0 0.2 0\n", 2, data, error))
+        << error;
+    ASSERT_TRUE(DifferentialThrough(data, PortMap{1, 2, 3, 4}, path, warnings, error)) << error;
+    ASSERT_EQ(path.s21.size(), 2u);
+    EXPECT_NEAR(std::abs(path.s21[1] - 0.9), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(path.s12[1] - 0.3), 0.0, 1e-12);
+    EXPECT_TRUE(path.scd21.empty());
+}
+
+// Legs that feed each other's outputs add to 1.5 in the common mode and
+// leave 0.3 of the differential one: the report keeps the two apart.
+TEST(TouchstoneTest, ReportTellsTheFilesPassivityFromThePairs) {
+    const double pi = 3.14159265358979323846;
+    const std::string path = Scratch("common.s4p");
+    WriteTouchstone(path, 4, EvenGrid(10e6, 3e9), [pi](double f) {
+        const Complex delay = std::polar(1.0, -2.0 * pi * f * 140e-12);
+        std::vector<Complex> s(16, 0.0);
+        s[1] = s[4] = s[11] = s[14] = 0.9 * delay;  // 1<->2, 3<->4
+        s[3] = s[12] = s[6] = s[9] = 0.6 * delay;   // 1<->4, 2<->3
+        return s;
+    });
+    std::vector<double> impulse;
+    TouchstoneChannelReport report;
+    std::string error;
+    ASSERT_TRUE(TouchstoneImpulse(path, PortMap(), kFileReference, true, Matched(), 5e9, kDt, impulse, report, error))
+        << error;
+    EXPECT_NEAR(report.passivityExcessDb, 20.0 * std::log10(1.5), 1e-6);
+    EXPECT_EQ(report.pairPassivityExcessDb, 0.0);
+    EXPECT_NEAR(report.lossDbAtNyquist, -20.0 * std::log10(0.3), 1e-6);
 }
 
 // Driving both ports together can give out more power than driving either
@@ -272,9 +352,10 @@
     const std::string path = Scratch("numbered.s4p");
     // Through 1->3 and 2->4, read with the default numbering; 3.5 dB of gain
     // on the way; and an echo that comes out before the signal went in.
-    WriteTouchstone(path, 4, EvenGrid(100e6, 40e9), Lines(4, {{1, 3}, {2, 4}}, [&line](double f) {
-                        return line.At(f) * (1.0 + std::polar(0.5, 2.0 * 3.14159265358979323846 * f * 0.8e-9));
-                    }));
+    auto echoed = [&line](double f) {
+        return line.At(f) * (1.0 + std::polar(0.5, 2.0 * 3.14159265358979323846 * f * 0.8e-9));
+    };
+    WriteTouchstone(path, 4, EvenGrid(100e6, 40e9), Lines(4, {{1, 3}, {2, 4}}, echoed));
     std::vector<double> impulse;
     TouchstoneChannelReport report;
     std::string error;
@@ -295,6 +376,14 @@
     EXPECT_NE(all.find("before time 0"), std::string::npos) << all;
     EXPECT_EQ(all.find("--ports"), std::string::npos) << all;
     EXPECT_GT(report.precursorEnergyShare, 0.1);
+    ExpectReadAs(report, 4, "1,2,3,4", 100.0);
+    // The gain is worst at the first point, where the line loses least; the
+    // legs are alike and uncoupled, so the pair carries all of it.
+    const double excessDb = 20.0 * std::log10(std::abs(echoed(100e6)));
+    EXPECT_NEAR(report.passivityExcessDb, excessDb, 1e-6);
+    EXPECT_DOUBLE_EQ(report.passivityWorstHz, 100e6);
+    EXPECT_NEAR(report.pairPassivityExcessDb, excessDb, 1e-6);
+    EXPECT_DOUBLE_EQ(report.pairPassivityWorstHz, 100e6);
     // Crosstalk paths are not through paths: no numbering advice for them,
     // and nothing at all is no error.
     ASSERT_TRUE(TouchstoneImpulse(path, PortMap(), kFileReference,
@@ -408,6 +497,9 @@
                                   true, Matched(), bitRate, kDt, impulse, report, error)) << error;
     EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
     EXPECT_LT(report.precursorEnergyShare, kPrecursorWarningShare);
+    ExpectReadAs(report, 4, "1,3,2,4", 100.0);
+    // SDD21 = (S21 + S43) / 2 here: 0.9 cos(pi f skew) in magnitude.
+    EXPECT_NEAR(report.lossDbAtNyquist, -20.0 * std::log10(0.9 * std::cos(pi * 2.5e9 * 10e-12)), 1e-3);
     EXPECT_NEAR(report.sdd11DbAtNyquist, -20.0, 1e-6);
     // SCD21 = (S21 - S43) / 2 here: 0.9 sin(pi f skew) in magnitude.
     EXPECT_NEAR(report.scd21DbAtNyquist, 20.0 * std::log10(0.9 * std::sin(pi * 2.5e9 * 10e-12)), 1e-3);
@@ -444,6 +536,28 @@
                     }));
     EXPECT_TRUE(TouchstoneImpulse(noisy, PortMap(), kFileReference,
                                   false, Matched(), kBitRate, kDt, impulse, report, error)) << error;
+}
+
+// Between the data's points decibels are read on a straight line, whatever
+// the phases do; outside the data there is nothing to read.
+TEST(TouchstoneTest, DecibelsAreReadBetweenThePointsAndNotBeyondThem) {
+    DifferentialPath path;
+    path.frequencies = {1e9, 2e9, 4e9};
+    path.s21 = {Complex(1.0, 0.0), Complex(0.0, 0.1), Complex(-0.001, 0.0)};
+    const struct {
+        double hertz;
+        double decibels;
+    } cases[] = {{1e9, 0.0}, {1.5e9, -10.0}, {2e9, -20.0}, {3e9, -40.0}, {4e9, -60.0}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.hertz);
+        EXPECT_NEAR(DecibelsAt(path.frequencies, path.s21, test.hertz), test.decibels, 1e-9);
+        EXPECT_NEAR(LossDbAt(path, test.hertz), -test.decibels, 1e-9);
+    }
+    for (const double outside : {0.5e9, 5e9}) {
+        SCOPED_TRACE(outside);
+        EXPECT_TRUE(std::isnan(DecibelsAt(path.frequencies, path.s21, outside)));
+        EXPECT_TRUE(std::isnan(LossDbAt(path, outside)));
+    }
 }
 
 TEST(TouchstoneTest, BuffersSetTheGainAtEachEnd) {
